A plug-in holds the container object by reference and may keep it after its overlay is gone, but the container tests never look at the container's own reference count. A query that takes one reference too many, a request that leaves one behind, or a container that outlives its last holder would pass unnoticed. Extend the container tests to cover the references taken by interface queries, the balance after drawing, repaint and failed image requests, the single IUnknown identity across the three interfaces, and the container's lifetime from its creation until after its overlay is destroyed.

The container is an intrusively counted object shared by an overlay and its plug-in. The present tests exercise its answers thoroughly, but not its ownership. In the interface test, each granted query is followed by a Release and the result is discarded. That pairing assumes that the query took exactly one reference, and nothing verifies the assumption.

A concrete input shows the gap. Suppose the container holds 3 references when the loop asks for IID_IOverlayView, and suppose QueryInterface wrongly took two. The present lines see S_OK and a non-null pointer, release once and move on with 4 references held, and the test passes. With the new check, the count after the query must be held + 1, which is 4, but it would be 5, so the case fails under its own trace name.

The refused query matters just as much. For the identifier with one flipped bit, the present lines check E_NOINTERFACE and a null output. An implementation that took a reference before discovering that the identifier is unknown would satisfy both checks and leak. In the new lines the expected count for that case is held itself, so a reference taken on the refusal path shows up.

To read the count I need no new access to the class. AddRef followed by Release leaves the object as it was, and Release returns the number of references that remain. A small helper taking an IUnknown pointer is enough. The alternative is a counter exposed by the container only for tests, but that would widen a production interface to answer a question its existing methods already answer.

The helper relies on Release returning the remaining count. The com_object.h base used by plug-ins does this explicitly, and the container declares the same std::uint32_t result, so I expect the same meaning there. The new lifetime tests also pin that meaning directly: after a creation and one query, the first Release must give 1 and the last must give 0.

The identity check is also narrower than its comment suggests. Today only the container interface is asked for IUnknown, and the answer is compared with container.get(). In COM the rule is that every interface of an object gives the same IUnknown pointer. That rule is easy to break with multiple inheritance, because each interface is a different subobject at a different address. The container's own contract says that IUnknown is answered with the container interface, so I ask the container, the view and the error information interface, and require the same pointer from all three.

This changes the order at the end of that test. The support pointer currently gets released before the identity check, but now it has to stay alive while it is asked. Releasing it last has a benefit: its Release must return held - 1, which confirms that the three interfaces share one count. Just before that, the count must equal held again, so the null output request that returns E_POINTER is covered too.

Requests should leave the count where they found it. The picture test is a good place for this, because its layout runs a Draw in which the plug-in is lent the view, opens a picture, commits it and has two commits refused. I read the count just before the layout and compare it afterwards. The reading comes after the plug-in has been created, since the plug-in keeps a reference of its own and that one is legitimate.

The same idea applies to the repaint test and to the requests made without a pipeline. In the repaint test one baseline covers both the immediate Draw and the later InvalidateRect on the inactive overlay. In the failing image requests the comparison sits inside the loop, so a leak is reported for the request that caused it. Early returns are the usual place to forget a Release, which makes the failing paths more interesting than another successful one.

For the lifetime itself I use live_count_s, which counts the containers alive in the process. Comparing with absolute numbers would be fragile if something else in the process held a container, so a small fixture stores the count at the start of each test and reports the difference. A destroyed object cannot safely be asked for its reference count, so this is also the only sound way to observe that the last Release really ended it.

A container from create_instance should belong to its caller alone. It should have one reference, no overlay and no drawing context. I then take one interface, release the creating reference and check that the object survives on that interface only. Doing this for each of the three interfaces and for IUnknown shows that any one of them keeps the whole object. The live difference goes from 1 to 0 exactly at the final Release.

The relation to the overlay has two sides. When nobody else holds a reference, the container must end with its overlay; I check this with two overlays on one view, which must have two different containers, so the difference is 2 inside the scope and 0 after it. When a caller does hold a reference, destroying the overlay must leave exactly that one, and get_plugin_overlay must be null, because the header promises that the overlay clears its pointer first. Otherwise a late request would follow a dangling pointer.

The plug-in case deserves its own test with the existing fixture. The fake plug-in keeps its container in a Com_ptr, so I check that it is the overlay's container, destroy the overlay, and then drop the pane's plug-ins. I copy the shared alive flag beforehand, because pane.made must not be touched once the plug-in is gone. What remains must be the fixture's single reference. I do not assert how long the plug-in lives between those two steps, since that depends on the pane rather than on the container.

I deliberately do not pin the result codes of requests made after the overlay is gone. The contract says that they are answered as having no overlay, but it does not give a code for each method, and a guess in a test would become an accidental specification. The existing checks on results, messages and outputs stay as they are, and production code does not need to change.

@@ -1,5 +1,6 @@
-// The container object: its interfaces, the drawing and picture contexts,
-// and the requests a plug-in makes of its image.
+// The container object: its interfaces and their references, the drawing
+// and picture contexts, the requests a plug-in makes of its image, and the
+// container's life beside that of its overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 bool logged(const Log_capture& log, const std::string& text) {
   const std::vector<std::string> lines = log.texts();
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The references held on an object. One is taken and given back at once, which leaves the object as
+// it was; Release answers with the number that remains.
+std::uint32_t reference_count(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class Container_test : public Plugin_overlay_test {
@@ -63,11 +71,15 @@
   void* error_info = nullptr;
   ASSERT_EQ(container->QueryInterface(IID_ISupportErrorInfo, &error_info), S_OK);
   auto* support = static_cast<ISupportErrorInfo*>(error_info);
+  // Includes the reference behind `support`, which is kept until the end of the test.
+  const std::uint32_t held = reference_count(container.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The pointer starts as a non-null dummy, so a refused query has to write null itself.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(container->QueryInterface(c.iid, &out), c.result);
+    // A granted query takes exactly one reference for the caller, a refused one takes none.
+    EXPECT_EQ(reference_count(container.get()), held + (c.result == S_OK ? 1U : 0U));
     if (c.result == S_OK) {
       ASSERT_NE(out, nullptr);
       static_cast<IUnknown*>(out)->Release();
@@ -78,13 +90,20 @@
     // identifiers the answer is S_FALSE, even where the query itself succeeds.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.iid), c.error_info);
   }
-  support->Release();
-  // IUnknown is the container interface: one identity.
-  void* unknown = nullptr;
-  container->QueryInterface(IID_IUnknown, &unknown);
-  EXPECT_EQ(unknown, static_cast<void*>(container.get()));
-  static_cast<IUnknown*>(unknown)->Release();
+  // IUnknown is the container interface, whichever of the three interfaces is asked: one identity.
+  // The interfaces are different subobjects, so their own addresses would not do.
+  IUnknown* const interfaces[] = {container.get(), view(), support};
+  for (IUnknown* asked : interfaces) {
+    void* unknown = nullptr;
+    ASSERT_EQ(asked->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, static_cast<void*>(container.get()));
+    static_cast<IUnknown*>(unknown)->Release();
+  }
   EXPECT_EQ(container->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // Everything taken since `held` was read has been given back, and the last interface gives its
+  // reference back to the same count.
+  EXPECT_EQ(reference_count(container.get()), held);
+  EXPECT_EQ(support->Release(), held - 1);
 }
 
 // Outside a draw call the request still succeeds, but the context is null. The rectangle is filled
@@ -134,9 +153,14 @@
   // Drops what creating the plug-in left on the surface, so that the count of one below belongs to
   // this layout.
   surface.metafiles.clear();
+  // Read after the plug-in was made, because the plug-in keeps a reference of its own.
+  const std::uint32_t references = reference_count(container.get());
   Log_capture log;
   layout();
   EXPECT_EQ(committed_drawing_dc, E_INVALIDARG);
+  // The view is only lent to the plug-in for the call, and neither the picture nor the refused
+  // commits leave a reference behind.
+  EXPECT_EQ(reference_count(container.get()), references);
   // The drawing reached the surface unchanged, without the picture's lines.
   ASSERT_EQ(surface.metafiles.size(), 1U);
   const std::vector<std::uint32_t> drawn = record_types(surface.metafiles[0]);
@@ -212,6 +236,7 @@
   overlay->set_picked();
   // Taken after picking, so a refresh caused by the picking itself is not counted.
   const int refreshes = surface.refresh_count();
+  const std::uint32_t references = reference_count(container.get());
   // On an active overlay the request draws before it returns: one refresh, one Draw and nothing
   // left with the view for later.
   EXPECT_EQ(container->Invalidate(), S_OK);
@@ -226,6 +251,8 @@
   EXPECT_EQ(container->InvalidateRect(-5, -5, 1 << 30, 0), S_OK);
   EXPECT_TRUE(pane.made->calls.empty());
   EXPECT_FALSE(host.view.updates_m.empty());
+  // Neither the drawing done at once nor the one left for later holds on to the container.
+  EXPECT_EQ(reference_count(container.get()), references);
 }
 
 TEST_F(Container_test, TheLookupTableComesWithItsLowerBoundAndWithinItsBytes) {
@@ -280,6 +307,7 @@
 // the method that was called.
 TEST_F(Container_test, ImageRequestsWithoutAnImageFailWithTheirMessage) {
   overlay->set_pipe(nullptr);
+  const std::uint32_t references = reference_count(container.get());
   const struct {
     const char* name;
     std::function<HRESULT()> request;
@@ -307,8 +335,25 @@
     // A fresh log for each case keeps an earlier message from satisfying a later check.
     Log_capture log;
     EXPECT_EQ(c.request(), E_FAIL);
+    EXPECT_EQ(reference_count(container.get()), references) << "a failed request keeps nothing";
     EXPECT_TRUE(logged(log, c.message)) << (log.texts().empty() ? "" : log.texts().back());
   }
+}
+
+// The plug-in keeps the container it was made with. The overlay goes first here, as it may in the
+// host, and the plug-in gives its reference back only when it is destroyed itself.
+TEST_F(Container_test, ThePluginGivesItsContainerBackAfterTheOverlayIsGone) {
+  create_plugin();
+  ASSERT_NE(pane.made, nullptr);
+  EXPECT_EQ(pane.made->container.get(), container.get());
+  // A copy of the flag, since the plug-in must not be touched once it may be gone.
+  const std::shared_ptr<bool> alive = pane.made->alive;
+  overlay.reset();
+  EXPECT_EQ(static_cast<Plugin_overlay_container*>(container.get())->get_plugin_overlay(),
+            nullptr);
+  pane.drop_plugins();
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(reference_count(container.get()), 1U) << "the test's own";
 }
 
 // The image library's objects behind a pyramid.
@@ -517,4 +562,76 @@
   EXPECT_EQ(picked, VARIANT_TRUE);
 }
 
+// The container's life, from its creation until after the end of its overlay.
+class Container_lifetime : public ::testing::Test {
+ protected:
+  // The containers made since the test began that are still alive. A destroyed container cannot be
+  // asked for its count, so its end is seen here.
+  long made_alive() const { return Plugin_overlay_container::live_count_s() - alive_before_m; }
+
+ private:
+  // The process may hold containers from elsewhere, so only the difference is looked at.
+  const long alive_before_m = Plugin_overlay_container::live_count_s();
+};
+
+TEST_F(Container_lifetime, AnyOneInterfaceKeepsANewContainer) {
+  const struct {
+    const char* name;
+    IID iid;
+  } interfaces[] = {
+      {"container", IID_IOverlayPluginContainer},
+      {"view", IID_IOverlayView},
+      {"error information", IID_ISupportErrorInfo},
+      {"IUnknown", IID_IUnknown},
+  };
+  for (const auto& i : interfaces) {
+    SCOPED_TRACE(i.name);
+    Plugin_overlay_container* created = nullptr;
+    ASSERT_EQ(Plugin_overlay_container::create_instance(&created), S_OK);
+    ASSERT_NE(created, nullptr);
+    // A new container belongs to its caller alone and knows no overlay yet.
+    EXPECT_EQ(reference_count(created->container_if()), 1U);
+    EXPECT_EQ(created->get_plugin_overlay(), nullptr);
+    EXPECT_EQ(created->get_dc(), nullptr);
+    EXPECT_EQ(made_alive(), 1);
+    void* kept = nullptr;
+    ASSERT_EQ(created->QueryInterface(i.iid, &kept), S_OK);
+    // The creating reference goes first, so the object lives on through the one interface.
+    EXPECT_EQ(created->Release(), 1U);
+    EXPECT_EQ(made_alive(), 1);
+    EXPECT_EQ(static_cast<IUnknown*>(kept)->Release(), 0U);
+    EXPECT_EQ(made_alive(), 0);
+  }
+}
+
+TEST_F(Container_lifetime, EachOverlayHasAContainerThatEndsWithIt) {
+  Test_host host;
+  {
+    Plugin_overlay first(&host.view, nullptr, nullptr, nullptr);
+    Plugin_overlay second(&host.view, nullptr, nullptr, nullptr);
+    EXPECT_NE(first.get_container_if().get(), second.get_container_if().get());
+    // The references asked for above are gone again: the overlays' own keep the containers.
+    EXPECT_EQ(made_alive(), 2);
+  }
+  EXPECT_EQ(made_alive(), 0);
+}
+
+TEST_F(Container_lifetime, AReferenceKeepsTheContainerAfterItsOverlay) {
+  Test_host host;
+  auto overlay = std::make_unique<Plugin_overlay>(&host.view, nullptr, nullptr, nullptr);
+  {
+    const Com_ptr<IOverlayPluginContainer> kept = overlay->get_container_if();
+    auto* object = static_cast<Plugin_overlay_container*>(kept.get());
+    EXPECT_EQ(object->get_plugin_overlay(), overlay.get());
+    EXPECT_EQ(made_alive(), 1);
+    overlay.reset();
+    // The overlay gives its reference back and leaves no pointer to itself, which a later request
+    // would follow.
+    EXPECT_EQ(object->get_plugin_overlay(), nullptr);
+    EXPECT_EQ(reference_count(kept.get()), 1U);
+    EXPECT_EQ(made_alive(), 1);
+  }
+  EXPECT_EQ(made_alive(), 0);
+}
+
 }  // namespace
